The disk cache test in the network image tests waits until the cache folder holds some file before it loads the picture again. The folder is shared, so a picture left by anything that ran earlier ends the wait at once, whether or not the test's own picture is stored. Its address is also fixed apart from the port, so an old entry could answer the first load. The test should go on only after a new file has appeared since it began, and use an address that is new each time, so that a failure points to the right cause.

`secondLoadComesFromTheDiskCache` loads a picture, waits for the cache, then loads the same address in a new engine at another decode width and expects the server to have seen one request in total. The step in the middle matters most: if the second load starts before the first picture is on disk, it has to go to the server. That step is `cacheFiles() > 0`, and `cacheFiles()` counts every file under `ImageCache::directory()`, whatever put it there.

That directory is shared by the caches of all engines, and its entries are meant to survive into the next run. Image tests that run before this one probably leave pictures in it, and so may a previous run. In all those cases the condition is true on its first evaluation and the wait guards nothing. If a picture were stored late or not at all, the test would pass the wait and fail further down on the request count, which suggests that the cache did not answer when in fact the picture was never stored.

Take a folder that already holds five files while the new picture is not written yet. Today `cacheFiles()` returns 5, `5 > 0` holds, and the second load starts immediately. If I remember the five paths before the first load and subtract them from the current ones, the result is empty, so the wait continues until a sixth path appears or the 3000 ms are over. In a folder that starts empty, both conditions wait for the first file, so that case keeps its meaning.

I want `cacheFiles()` to return the set of paths instead of a number. Comparing two counts would nearly do, but a count can stay level when one file goes and another arrives, whereas a set difference still shows the new one. `QDirIterator::next()` already returns the path, so the function gets no longer. The disk cache test is the function's user, so the new return type has little reach, and `QSet` gets its own include.

The set difference needs the picture to get a file of its own, and the present address does not ensure that. `/cached.png?c=884422` is always the same, and only the port varies. If the system hands out a port that an earlier server had, an entry for exactly this URL may still be in the folder. The first load could then be answered from disk: no new path appears, and `countOf` gives 0 where 1 is expected. `noAddressMakesNoRequest` already avoids this trap by putting a random number into its address.

So I move that idea into a small helper, `freshPath`, and use it in both tests. It has to handle a path that already has a query: `/other.png` becomes `/other.png?n=` and a number, while `/cached.png?c=884422` becomes `/cached.png?c=884422&n=` and a number, so the colour item stays a separate item. The request count must then look for the generated path, so the test keeps it in a variable and passes it to `countOf` as Latin-1, the way the other test already compares its target. The explanation about reused ports moves to the helper, where it covers both callers.

Emptying the cache folder before each test would also make the old condition meaningful. I decide against it because the folder lies under the application's cache location, and a test that deletes it recursively does damage if that location is ever not a private one. Looking for the address inside the cache files would be more exact, but it would tie the test to the file format of the disk cache. A process that writes to the same folder at the same moment could still end the wait early, but files that were there beforehand no longer can.

The existing checks on the texture width, on `countOf` and on `seen().size()` stay as strict as they are. Together with the new condition they pin down the sequence: one request, a file that was not there before, then a second picture without any further request. Should storing break, the test now stops at the wait itself, which names the actual fault.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -175,15 +176,25 @@
     return expression.evaluate().value<QColor>();
 }
 
-int cacheFiles()
-{
-    int count = 0;
+// The path with a random query item, for an address that the disk cache
+// cannot know yet: a server can get the port of an earlier one (of another
+// row, test or run), and a picture stored for that one would then answer
+// in its place.
+QString freshPath(const QString &path)
+{
+    const QChar joint = path.contains(u'?') ? u'&' : u'?';
+    return path + joint + QStringLiteral("n=%1").arg(QRandomGenerator::global()->generate64());
+}
+
+// The paths of the files in the disk cache. The folder is shared, so it can
+// hold pictures of earlier tests: compare with what was there before.
+QSet<QString> cacheFiles()
+{
+    QSet<QString> files;
     QDirIterator it(ImageCache::directory(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    while (it.hasNext())
+        files.insert(it.next());
+    return files;
 }
 
 } // namespace
@@ -355,18 +366,21 @@
 
     void secondLoadComesFromTheDiskCache()
     {
-        const QString url = _server->url(QStringLiteral("/cached.png?c=884422"));
+        const QString path = freshPath(QStringLiteral("/cached.png?c=884422"));
+        const QString url = _server->url(path);
+        const QSet<QString> before = cacheFiles();
         QQuickItem *image = load(netImage(QStringLiteral("img"), url, QStringLiteral("decodeWidth: 150")));
         QVERIFY(image);
         QVERIFY(waitShown(image));
-        QVERIFY(QTest::qWaitFor([] { return cacheFiles() > 0; }, 3000));
+        // Files that were there before say nothing about this picture.
+        QVERIFY(QTest::qWaitFor([&before] { return !cacheFiles().subtract(before).isEmpty(); }, 3000));
         // A new engine, and another decode width so that no picture held in
         // memory can answer: only the disk cache can.
         image = load(netImage(QStringLiteral("img"), url, QStringLiteral("decodeWidth: 100")));
         QVERIFY(image);
         QVERIFY(waitShown(image));
         QCOMPARE(drawnTextureSize(_harness->window(), picture(image)).width(), 150);
-        QCOMPARE(_server->countOf("/cached.png?c=884422"), 1);
+        QCOMPARE(_server->countOf(path.toLatin1()), 1);
         QCOMPARE(_server->seen().size(), 1);
     }
 
@@ -382,10 +396,9 @@
     {
         QFETCH(QString, url);
         // A second image that does load shows when the first one's request
-        // would have reached the server. Its address is new each time: a
-        // server of a later row can get the port of an earlier one, and the
-        // disk cache would then answer for it.
-        const QString other = QStringLiteral("/other.png?n=%1").arg(QRandomGenerator::global()->generate64());
+        // would have reached the server. Its address is new each time, or
+        // the disk cache could answer for it.
+        const QString other = freshPath(QStringLiteral("/other.png"));
         QQuickItem *image = load(netImage(QStringLiteral("img"), url)
                                  + QStringLiteral("NetImage { objectName: \"other\"; x: 200; width: 100; "
                                                   "height: 100; url: \"%1\" }")
